Inside the AVX-512 sampling loop, the row lookup with its choice between tables for tall masks is written out twice, once for the low and once for the high column halves. State that lookup once so the halves cannot drift apart, with every sample unchanged.

For each sample, the loop fetches a 32-bit half of the row's word for sixteen lanes. A permute over `table[0][0]` and `table[0][1]` gives the low half. When `Tall` is set, a blend on bit 5 of `row` replaces it with a permute over `table[0][2]` and `table[0][3]`. The `Wide` branch repeats the same permute, test and blend on `table[1]`. Only the first index and the variable name differ, so a correction to the low copy could easily miss the high one, and the result would be wrong only for columns past 31.

I move the lookup into a small function template, `ReadRows<Tall>`, which takes the four registers of one half and the row lanes. I considered a lambda inside the loop, but the intrinsics need the `avx512f` target and I do not want to depend on a lambda inheriting that attribute, so a function with the attribute spelled out is safer. I also do not fold both halves into a loop over `table`, because the high half needs its own shift by `col` minus 32 and must disappear entirely when `Wide` is false. `Tall` stays a template parameter, so short masks still pay for no second permute. The function is marked `inline` because it sits in the innermost loop.

Take a lane with row 40 in a tall, wide mask. Today bit 5 of 40 is set, so the blend takes entry 8 of the second pair, from `table[0]` for `word` and from `table[1]` for `highWord`. `ReadRows<true>` makes the same choice for each half. For row 5 the bit is clear and both forms take entry 5 of the first pair. A row outside the table, such as 70, still reads entry 6 of the first pair, so out-of-range lanes hold the same words as before.

The shifts that follow are untouched. The tests already compare `Gather` with `GatherPortable`. The cases that matter most here are masks taller than 32 rows with cells past column 31, since they use both halves and both pairs, along with short and narrow masks for the other instantiations.

@@ -79,6 +79,17 @@
     return tables;
 }
 
+// Each lane's row word, from the four registers that hold one half (low or high) of the rows.
+template <bool Tall>
+__attribute__((target("avx512f"))) inline __m512i ReadRows(const __m512i (&half)[4], __m512i row)
+{
+    __m512i word = _mm512_permutex2var_epi32(half[0], row, half[1]);
+    if constexpr (Tall)
+        word = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(row, _mm512_set1_epi32(32)), word,
+                                       _mm512_permutex2var_epi32(half[2], row, half[3]));
+    return word;
+}
+
 // Lane i starts at (startX[i], startY[i]) and steps (c, -s) per cell; cells lo..hi - 1 (within
 // 0..63) are sampled. Bit k of lane i lands in bit k & 31 of cellBits[k >> 5][i].
 template <bool Tall, bool Wide, bool CheckRows>
@@ -100,19 +111,11 @@
         for (; k < end; ++k)
         {
             const __m512i row = _mm512_srai_epi32(py, 16), col = _mm512_srai_epi32(px, 16);
-            __m512i word = _mm512_permutex2var_epi32(table[0][0], row, table[0][1]);
-            if constexpr (Tall)
-                word = _mm512_mask_blend_epi32(
-                    _mm512_test_epi32_mask(row, thirtyTwo), word,
-                    _mm512_permutex2var_epi32(table[0][2], row, table[0][3]));
+            const __m512i word = ReadRows<Tall>(table[0], row);
             __m512i sample = _mm512_srlv_epi32(word, col);
             if constexpr (Wide)
             {
-                __m512i highWord = _mm512_permutex2var_epi32(table[1][0], row, table[1][1]);
-                if constexpr (Tall)
-                    highWord = _mm512_mask_blend_epi32(
-                        _mm512_test_epi32_mask(row, thirtyTwo), highWord,
-                        _mm512_permutex2var_epi32(table[1][2], row, table[1][3]));
+                const __m512i highWord = ReadRows<Tall>(table[1], row);
                 sample = _mm512_or_si512(
                     sample, _mm512_srlv_epi32(highWord, _mm512_sub_epi32(col, thirtyTwo)));
             }
